When a backup job cannot be spawned, or cannot store its outcome, the backup service goes on saying that a backup is running although none is. Every later start is then turned away, and the wait for idle that the service's stop relies on never completes. A job that cannot store its outcome may also end without its audit event.

A start that fails to launch its job should leave the state as it was. A job that is over should no longer count as running, even if its outcome was lost, and its audit event should still be attempted. Normal backups must behave as they do today.

The state of the backups lives in `published_`: a `BackupStatus` and the `job_ended` notice of the job that the status describes. `start_with` marks the status as running and stores the notice, and the job later replaces the status with its outcome. Everything that asks whether a backup is running looks at `current->status.running()` alone, so the answer is only right if something always replaces that value. There are two ways in which nothing does.

The first is in `start_with`. It takes the write lock, sets the phase to running, releases the lock and only then calls `asio::co_spawn`. Creating the coroutine frame of `run_job` and spawning it both allocate, so either can throw. The exception then reaches the caller of `start_with`, but the status already says running. No job exists that could store an outcome, and nothing ever sets the notice.

The second is at the end of `run_job`. If storing the outcome throws, the job logs that and tries `publish(BackupStatus{})` as a last resort, outside any `try`. That second call takes the same write lock in the same way, so whatever made the first call fail can easily make it fail too. The exception then leaves the job, which skips `record_backup_event`. The completion handler logs the error and sets `ended`, but the status still says running.

Two concrete cases show the effect. Suppose the last backup succeeded, and a start at 1700000000 fails inside `co_spawn` with `std::bad_alloc`. Under the present code the status stays at phase running with `started` 1700000000. The next `start_with` sees that and returns false, as does each one after it. `idle` picks up a notice that nobody will set, and waits on it for good.

In the other case the job runs, but both calls of `publish` throw. The notice is now set while the status still says running. `start_with` again returns false each time. `idle` takes the notice as `pending`, its `wait()` returns because the notice is set, and the loop reads the same status again. Instead of waiting, it goes round without end.

Both matter beyond the single backup that was lost. The maintenance loop and the admin route start backups through this same service, so neither could start one again until the process restarts. The program's run command awaits `idle` as well, so a clean stop would hang.

For the spawn I prefer to change the order rather than to undo the mark afterwards. `start_with` can keep the write lock, spawn the job, and only then assign the running status and the notice. If the spawn throws, nothing has been assigned, so the previous outcome is still there. A rollback in a `catch` block would need a saved copy of the old status, and it could not `co_await` the lock again from inside the handler. What follows the spawn is a move assignment of a `BackupStatus` and one of a `shared_ptr`, and neither throws.

Spawning before announcing raises the question of a very fast job. Part of the job may run before `co_spawn` returns, or on another thread. It cannot store its outcome early, because `publish` needs the write lock that `start_with` still holds, and waiting for that lock suspends the coroutine rather than blocking a thread. The running status is therefore always assigned first and the outcome replaces it afterwards, so a late "running" cannot overwrite a finished result.

Holding the lock past the spawn also means that `start_with` touches the service after the job exists. Today `owner` is moved into the job, and nothing in `start_with` uses the service after that. With the new order I pass a copy, so that the parameter of `start_with` keeps the service alive until the lock has been released, even if the job finishes quickly on another thread.

For a lost outcome, another attempt at `publish` would only repeat the weakness, since any number of attempts can fail. The notice is the better signal. It already exists, it is set by the job or by the completion handler, and testing it with `is_set()` does not depend on storing anything in `published_`. A small helper, `running_job`, returns the notice if the status says running and the notice is not yet set, and null otherwise. `start_with`, `status` and `idle` all use it, so they cannot disagree about the same state.

That rule is safe for a healthy job because of the order in which the job works: it stores its outcome first and sets `ended` last. Whoever holds the read or write lock and sees running together with a set notice is therefore looking at a job that failed to store its outcome. A job that was started while an earlier one was still recording its event has a notice of its own, so the earlier job's notice does not affect it.

When the outcome is lost, `status` returns a default `BackupStatus`. That is the same plain state that the last-resort `publish` tries to store today, so the meaning stays the same and no finish time has to be invented. With the last resort gone from `run_job`, a failed `publish` is logged and the job goes on to record its audit event, release its lock and set the notice. Until the notice is set the service still reports running, which is accurate because the job is still at work.

With the new code, the first case leaves the earlier succeeded status in place, and the caller still receives the `std::bad_alloc`. The next `start_with` is free to spawn a job. In the second case `running_job` returns null as soon as the notice is set, so `status` gives the idle phase and `start_with` accepts a new job. `idle` takes the job lock, checks once more and returns its guard. That second check has to use the helper too, or a stale "running" would send the loop round again.

The existing expectations should hold as they are: a second start while a slow writer runs returns false, and `idle` completes only after the job has let go of its lock. New tests would need allocation failures at chosen moments, one during the spawn and one during `publish`. After the first, the status should equal its earlier value and a new start should succeed. After the second, `status` should stop reporting running once the job is over, the audit event should be present if the database accepts it, and `idle` should return a guard that holds the lock.

@@ -56,6 +56,15 @@
   if (failure) {
     support::log_warn(support::log_target::backup, "partial backup cleanup failed", {{"error", failure->message()}});
   }
+}
+
+// The notice of the job that still runs, or none. The status alone cannot tell: a job that failed
+// to store its outcome leaves "running" behind. A job sets its notice last, after its outcome, so
+// "running" beside a set notice belongs to a job that is over.
+std::shared_ptr<support::AsyncNotice> running_job(const BackupStatus& status,
+                                                  const std::shared_ptr<support::AsyncNotice>& job_ended) {
+  if (!status.running() || job_ended->is_set()) return nullptr;
+  return job_ended;
 }
 
 BackupStatus outcome_of(const std::optional<std::string>& file) {
@@ -114,6 +123,9 @@
 
 asio::awaitable<BackupStatus> BackupService::status() {
   auto current = co_await published_.read();
+  const bool runs = running_job(current->status, current->job_ended) != nullptr;
+  // The job is over and its outcome was lost: the plainest state, so that it stops saying running.
+  if (current->status.running() && !runs) co_return BackupStatus{};
   co_return current->status;
 }
 
@@ -125,19 +137,23 @@
 }
 
 asio::awaitable<bool> BackupService::start_with(std::shared_ptr<const void> owner, BackupWriter writer) {
+  const auto executor = co_await asio::this_coro::executor;
   auto ended = std::make_shared<support::AsyncNotice>();
-  {
-    auto current = co_await published_.write();
-    if (current->status.running()) co_return false;
-    current->status = BackupStatus{.phase = BackupStatus::Phase::running, .started = support::now_unix()};
-    current->job_ended = ended;
-  }
-  const auto executor = co_await asio::this_coro::executor;
+  auto current = co_await published_.write();
+  if (running_job(current->status, current->job_ended)) co_return false;
+  BackupStatus announced{.phase = BackupStatus::Phase::running, .started = support::now_unix()};
+  // Spawned before it is announced: when the spawn throws, the state stays as it was. The write
+  // lock is held across both, so the job cannot store its outcome before the state says running.
+  // `owner` is copied, not moved: the lock is part of the service, which must outlive this call
+  // even when the job ends first.
   // The job stores its own failures; what could still escape it is logged, never dropped.
-  asio::co_spawn(executor, run_job(std::move(owner), std::move(writer), ended), [ended](std::exception_ptr error) {
+  asio::co_spawn(executor, run_job(owner, std::move(writer), ended), [ended](std::exception_ptr error) {
     if (error) log_backup_failure(error);
     ended->set();
   });
+  // Neither assignment can throw, so a spawned job is always announced.
+  current->status = std::move(announced);
+  current->job_ended = std::move(ended);
   co_return true;
 }
 
@@ -146,9 +162,10 @@
   current->status = std::move(status);
 }
 
-// Every way out of the job stores an outcome: a "running" left behind would turn every later
-// start away, and keep the service's stop waiting, for good. `owner` only lives in the frame,
-// keeping the service alive until the job ends.
+// Every way out of the job sets `ended`, here or in the completion handler of the spawn, whether
+// or not the outcome could be stored: a "running" that nothing ends would turn every later start
+// away, and keep the service's stop waiting, for good. `owner` only lives in the frame, keeping
+// the service alive until the job ends.
 asio::awaitable<void> BackupService::run_job([[maybe_unused]] std::shared_ptr<const void> owner, BackupWriter writer,
                                              std::shared_ptr<support::AsyncNotice> ended) {
   support::AsyncMutex::Guard guard;
@@ -165,17 +182,13 @@
     file.reset();
     log_backup_failure(std::current_exception());
   }
-  bool stored = false;
   try {
     BackupStatus outcome = outcome_of(file);
     co_await publish(std::move(outcome));
-    stored = true;
   } catch (...) {
+    // The status is left saying running. Storing anything else could fail the same way, so the
+    // notice set at the end is what tells that this job is over; see running_job.
     log_backup_failure(std::current_exception());
-  }
-  if (!stored) {
-    // Whatever the job did, it is over: the plainest state, so that it stops saying running.
-    co_await publish(BackupStatus{});
   }
   try {
     co_await record_backup_event(pool_, file.has_value());
@@ -191,16 +204,18 @@
     std::shared_ptr<support::AsyncNotice> pending;
     {
       auto current = co_await published_.read();
-      if (current->status.running()) pending = current->job_ended;
+      pending = running_job(current->status, current->job_ended);
     }
     if (!pending) {
       // A job that has published its outcome may still be recording its event: the lock waits
       // for it. A job started meanwhile shows as running, and then it is waited for in turn.
+      // A "running" left by a job that is over counts for nothing: its notice is set already,
+      // and waiting for that would only go round this loop without end.
       support::AsyncMutex::Guard guard = co_await job_lock_.lock();
       {
         auto current = co_await published_.read();
-        if (!current->status.running()) co_return guard;
-        pending = current->job_ended;
+        pending = running_job(current->status, current->job_ended);
+        if (!pending) co_return guard;
       }
       guard.unlock();
     }
